The object tests check who deletes a parameter only for a slot that is filled once and then goes away with the scene. They should also cover a slot that changes hands. A parameter of the caller's must survive being replaced, while one that the plug-in owns must be deleted when it is replaced, or with its plug-in. A plug-in made from the catalogue library should also leave a caller's parameter alive when the scene drops its plug-ins. A mistake here means a leak or a double delete, so the tests should catch it.

The test on `setParameter` puts one heap parameter, `mine`, into the slot "f", checks that the same pointer comes back and that it reads 42.0f, and then goes straight to `s.scene.reset()`. The slot is therefore filled once and emptied only by the end of the scene. The checks after the reset show that neither `mine` nor the refused parameter is deleted, but they say nothing about what happens when a second parameter arrives in an occupied slot.

That second case is where ownership is easiest to get wrong. `ZorvPluginInterface` promises that the plug-in never deletes a parameter set by the caller, and that a parameter it made itself is deleted when it is replaced. `ZorvPlugin` also has `setOwnedParameter`, which fills a slot with an object that the plug-in owns. An implementation that forgot to update the ownership mark on replacement could pass the present sequence and still leak an owned object or delete a borrowed one.

The helper class is slightly in the way. `CallerParam::getFloat` returns the literal 42.0f, so two instances in the same slot give the same reading. Pointer comparison would tell them apart while both are alive, but reading through the slot is the stronger check, because it shows that the object behind the pointer still answers. I therefore give the constructor a third argument for the value, with 42.0f as its default. Calls that pass only a name and a flag keep the reading they have today.

I consider a second helper class for owned parameters and decide against it. An owned parameter needs the same name, type code and deletion flag, and the only difference is which method puts it into the slot. A parsed value would be the more natural owned object, but it has no flag that reports its destruction, so a test would have to infer the deletion from allocation counts. The existing class already reports it directly.

In the `setParameter` test I put a second caller's parameter with the value 7.0f into "f" while `mine` is there. Under the present lines the only reading from that slot is 42.0f. With the replacement in place the slot reads 7.0f, `deleted` is still false, and `mine->getFloat(0, 0)` still gives 42.0f. That last read goes through the replaced object itself, so a memory checker would also notice a deletion that the flag somehow missed.

I then put `mine` back before the scene is reset. Without that step the existing check that `mine` survives the scene would become weaker, since the plug-in would no longer hold it when it dies. Putting it back keeps that check as strong as it is now, and it also shows that a replaced parameter can return to its slot. After the reset the replacement's own flag must be false as well.

The replacement lives on the stack, as the refused parameter does. A plug-in that deleted it would be freeing memory that did not come from the heap, which fails loudly. It is declared inside the block that holds `s`, and `s.scene` is reset before that block ends, so no plug-in is left pointing at it when it goes out of scope. Its flag is declared outside the block beside the other two.

The owned side gets a test of its own, because it needs the slot index and a longer sequence. An owned parameter with value 1.0f goes in and must be alive. A second with value 2.0f replaces it, after which the first flag must be true and the slot must read 2.0f. A caller's parameter with value 3.0f then replaces the second, whose flag must become true. These two steps separate replacement by another owned object from replacement by a borrowed one.

The sequence then goes the other way, with an owned parameter of value 4.0f replacing the caller's. Here the ownership mark has to change from borrowed to owned while the object leaving the slot stays alive. When the scene is reset, the flag of the last owned parameter must turn true and the caller's must stay false. The flags are declared before `SceneOnManager s`, because the plug-in can write to them as late as the scene's destruction.

I avoid putting the same pointer into an owned slot twice and passing null to empty a slot. The descriptions of these methods do not settle either case clearly, and a test should not fix behaviour that nobody has promised. The new expectations rest on the documented rule that an owned parameter is deleted when replaced or with its list, and a borrowed one never is.

The test that loads the catalogue library gives a second way for plug-ins to end, through `scene.deletePluginsAfter(0)` instead of the destruction of the scene. It already makes a "RenderView" and checks that "fov" has type 1, the code that `CallerParam::getType` answers. So I put a caller's parameter with value 0.5f there and require the same pointer back. Once the manager's count has fallen to 0, the flag must be false and the object must still read 0.5f. The neighbouring counts concern plug-ins, and a parameter does not alter them.

All the values I use, namely 0.5, 1, 2, 3, 4, 7 and 42, are exact as floats, so plain equality is right. The comment above `getType` names only the slot "f", which stops being accurate once "fov" takes such a parameter, so it has to mention both. Nothing in the runtime needs to change, since these tests pin down behaviour that its headers already describe. I still have to run them, and I expect them to pass against the runtime as it stands.

@@ -27,22 +27,25 @@
 class CallerParam : public ZorvPluginParameter {
  public:
   // Keeps both pointers as they are, so the name and the flag must outlive the object. A null flag
-  // means nobody asks about the deletion.
-  CallerParam(const char* name, bool* deleted) : m_name(name), m_deleted(deleted) {}
+  // means nobody asks about the deletion. The value is what getFloat answers, so that parameters
+  // taking turns in one slot can be told apart by reading it.
+  CallerParam(const char* name, bool* deleted, float value = 42.0f)
+      : m_name(name), m_deleted(deleted), m_value(value) {}
   ~CallerParam() override {
     // The flag lives in the test, not in the object, so it can still be read once the object is
     // gone.
     if (m_deleted) *m_deleted = true;
   }
   const char* getName() override { return m_name; }
-  // Answers code 1, the float code, whatever index and time are asked for, which matches the slot
-  // "f" that the test puts it into.
+  // Answers code 1, the float code, whatever index and time are asked for, which matches the slots
+  // "f" and "fov" that the tests put it into.
   int getType(int, double) override { return 1; }
-  float getFloat(int, double) override { return 42.0f; }
+  float getFloat(int, double) override { return m_value; }
 
  private:
   const char* m_name;
   bool* m_deleted;
+  float m_value;
 };
 
 TEST(ZorvObjects, UnsetSlotAndGetParameterAreNullWhileTheDefinitionIsFound) {
@@ -89,7 +92,7 @@
   // The handler is global and now points at a local of this test, so it has to be taken out again
   // before the function returns.
   zorv::setLogHandler(&Log::write, &log);
-  bool deleted = false, deletedOther = false;
+  bool deleted = false, deletedOther = false, deletedReplacement = false;
   {
     SceneOnManager s;
     ZorvPlugin* p = s.scene->createPlugin("EveryKind", "k");
@@ -110,9 +113,21 @@
     // copy; its 42 is read through it.
     EXPECT_EQ(p->getParameter("f"), mine);
     EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 42.0f);
+    // A second parameter of the caller's takes over the slot. The first one leaves it alive and
+    // can still be read.
+    CallerParam replacement("f", &deletedReplacement, 7.0f);
+    EXPECT_TRUE(p->setParameter(&replacement));
+    EXPECT_EQ(p->getParameter("f"), &replacement);
+    EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 7.0f);
+    EXPECT_FALSE(deleted) << "a replaced parameter still belongs to the caller";
+    EXPECT_EQ(mine->getFloat(0, 0), 42.0f);
+    // Goes back into the slot, so that the plug-in holds it when the scene ends.
+    EXPECT_TRUE(p->setParameter(mine));
+    EXPECT_EQ(p->getParameter("f"), mine);
     s.scene.reset();  // deletes the plug-in
     EXPECT_FALSE(deleted) << "the caller owns its parameter";
     EXPECT_FALSE(deletedOther) << "nor is a refused parameter deleted";
+    EXPECT_FALSE(deletedReplacement) << "nor one that has left the slot again";
     // Comes after the scene is gone, so no plug-in is left holding the pointer when it dies.
     delete mine;
   }
@@ -122,6 +137,39 @@
   // Removes the handler before log goes out of scope; a later line would otherwise be written into
   // a dead object.
   zorv::setLogHandler(nullptr, nullptr);
+}
+
+TEST(ZorvObjects, AnOwnedParameterIsDeletedWhenReplacedAndWithItsPlugin) {
+  // Declared before the scene, since the plug-in may raise them as late as its own end.
+  bool firstDeleted = false, secondDeleted = false, lastDeleted = false, callersDeleted = false;
+  SceneOnManager s;
+  ZorvPlugin* p = s.scene->createPlugin("EveryKind", "k");
+  ASSERT_NE(p, nullptr);
+  const int index = p->getParameterListDesc()->findParamDefIndex("f");
+  ASSERT_GE(index, 0);
+  // setOwnedParameter hands the object over, so the test itself deletes none of these.
+  p->setOwnedParameter(index, new CallerParam("f", &firstDeleted, 1.0f));
+  ASSERT_NE(p->getParameter("f"), nullptr);
+  EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 1.0f);
+  EXPECT_FALSE(firstDeleted);
+  // Owned replaced by owned.
+  p->setOwnedParameter(index, new CallerParam("f", &secondDeleted, 2.0f));
+  EXPECT_TRUE(firstDeleted) << "the plug-in deletes its own parameter when it is replaced";
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 2.0f);
+  // Owned replaced by the caller's.
+  CallerParam callers("f", &callersDeleted, 3.0f);
+  EXPECT_TRUE(p->setParameter(&callers));
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(p->getParameter("f"), &callers);
+  // The caller's replaced by owned: the slot changes its owner, not the fate of what leaves it.
+  p->setOwnedParameter(index, new CallerParam("f", &lastDeleted, 4.0f));
+  EXPECT_FALSE(callersDeleted);
+  EXPECT_FALSE(lastDeleted);
+  EXPECT_EQ(p->getParameter("f")->getFloat(0, 0), 4.0f);
+  s.scene.reset();  // deletes the plug-in
+  EXPECT_TRUE(lastDeleted) << "an owned parameter ends with its plug-in";
+  EXPECT_FALSE(callersDeleted);
 }
 
 TEST(ZorvObjects, InterfacesAnswerByKind) {
@@ -250,6 +298,11 @@
     ZorvPlugin* view = scene.createPlugin("RenderView", nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getParameterListDesc()->findParamDef("fov")->type, 1);
+    // A type of the library takes a parameter of the caller's under the same rule of ownership.
+    bool fovDeleted = false;
+    CallerParam fov("fov", &fovDeleted, 0.5f);
+    EXPECT_TRUE(view->setParameter(&fov));
+    EXPECT_EQ(view->getParameter("fov"), &fov);
     ZorvPlugin* file = scene.createPlugin("GeomMeshFile", nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getParameterListDesc()->findParamDef("file")->type, 9);
@@ -261,6 +314,9 @@
     // falls from 4 to 0.
     scene.deletePluginsAfter(0);
     EXPECT_EQ(local->enumPlugins(nullptr), 0);
+    // The view is gone, while the parameter it held is still the caller's.
+    EXPECT_FALSE(fovDeleted);
+    EXPECT_EQ(fov.getFloat(0, 0), 0.5f);
     deletePluginManager(local);
   }
   // Without the runtime's host the descriptors make nothing.
